The tool-state table test checks the stored first corner against the point of the row's event. One form serves consecutive rows that expect that same point, so a corner left over from the previous row can satisfy the check even if the release under test stores nothing. The check should hold only when the row's own release stored the corner, so that such a regression fails.

For a row with `Effect::FirstCorner`, the test compares `form.Tools().FirstCorner` with `kPoint`, which is also the point at which the event is sent. The form is the same for every row, and two of these rows follow each other directly. `Reach` starts with `FormCreate` and then sends a press, the ellipse command and a release as the state requires. For a state without a first corner it sends no release, so nothing in `Reach` itself replaces a corner that an earlier row stored. `FormCreate` probably leaves those coordinates alone too, since the flags are what the table needs reset.

Take a start in `kFirstCornerDrawing`, directly after a row that stored (40, 30). Suppose that the release set `FirstCornerSet` but skipped the coordinates while `Drawing` is true. Under the present lines the stored corner is still (40, 30), the flags look right, and the comparison with `kPoint` passes. With the new lines, `Reach` leaves (70, 50) stored, the faulty release does not change it, and the same comparison fails.

I want `Reach` to store a corner that no row expects before it builds the requested state. It can do this with events it already knows how to send: the ellipse command, a left release at `kStaleCorner`, and Clear. Clear ends ellipse mode and drops `FirstCornerSet`, but the stored point outlasts it, as the comment beside the corner check says. The window is therefore idle again, and the existing steps and their order still apply. Pen colour, pen position and the change count are set after `Reach` returns, so the extra Clear does not affect them.

Swapping or separating the rows would also hide the problem, but only until someone adds another row. A new form for each row would give up the shared form and depend on the corner's initial value. Reusing `kFirstCornerPoint` as the leftover would be weaker, because a `Reach` release that failed to store its corner would then go unnoticed. With a third point, a state with `FirstCornerSet` shows `kFirstCornerPoint` only if its own release stored it: a correct release gives (10, 20), and one that stores nothing leaves (70, 50).

The setup itself also needs a check, because if the extra release stopped storing its point, the old weakness would quietly return. An expectation at the end of `Reach` that the stored corner differs from `kPoint` covers this for every starting state. I compare against `kPoint` rather than demanding `kStaleCorner`, because states with a first corner rightly hold `kFirstCornerPoint` by then, and being different from the event's point is all the later check needs. The row number is already in the trace when `Reach` runs, so a failure there still names its row.

@@ -97,10 +97,21 @@
         return form.ClearExecute(nullptr);
     }
 }
+
+// The corner Reach leaves stored where the state has no first corner set. No row expects it, so a
+// row that finds it in place of its own corner fails.
+constexpr TPoint kStaleCorner{70, 50};
+
 // Brings the window into a state the way a user does, from the state it starts in; a first corner set is
-// kFirstCornerPoint.
+// kFirstCornerPoint, and without one the coordinates still stored are those of an abandoned ellipse.
 void Reach(TMainForm& form, ToolState state) {
     form.FormCreate();
+    // The form keeps the corner of an earlier row, which may be the very point this row expects.
+    // An ellipse begun at kStaleCorner overwrites it; Clear then abandons the ellipse, which
+    // brings the flags back to kIdle but keeps the stored point.
+    Send(form, Event::Ellipse);
+    Send(form, Event::LeftRelease, kStaleCorner);
+    Send(form, Event::Clear);
     // The order matters. A left press in ellipse mode leaves Drawing as it is, so the press must
     // come before Ellipse, and a release sets a corner only in ellipse mode. For {true, true,
     // true} the steps give kStroke, kFirstCornerDrawing and then kSecondCornerDrawing, as that
@@ -111,6 +122,8 @@
         Send(form, Event::Ellipse);
     if (state.FirstCornerSet)
         Send(form, Event::LeftRelease, kFirstCornerPoint);
+    // Otherwise a kPoint found after the event would not show that the event stored it.
+    EXPECT_NE(form.Tools().FirstCorner, kPoint);
 }
 } // namespace
 
@@ -190,6 +203,8 @@
             EXPECT_EQ(canvas.PenPos(), kPenStart);
         }
         if (c.effect == Effect::FirstCorner) {
+            // Two rows store kPoint one straight after the other. Reach has overwritten the
+            // corner in between, so kPoint here comes from this row's own release.
             EXPECT_EQ(form.Tools().FirstCorner, kPoint);
         } else if (c.before.FirstCornerSet) {
             // The stored point outlasts its use: it is still the same once the ellipse is drawn or
